When --region gets a value it does not know, the error only repeats the accepted names eu, us and br. Someone who types de, Germany, usa or EU is not told which of the three they need, although the plate tables already say which countries each region covers. For a country in the European list, for the United States, Brazil or Europe, by two-letter code or English name, the error should also say which region to use. Case and blanks should not matter, and uk and usa should work too. Such values must still be refused, and the present message text must stay in front of the addition.

parse_region compares its argument with exactly three strings, "eu", "us" and "br", and throws UsageError for everything else. The message is the same sentence for each wrong value, with that value quoted at the end. This is enough for a typing slip, but not for someone who thinks in countries. The option takes a region, and nothing in the message says that Germany belongs to eu.

The knowledge needed for a better answer is already here, but only as prose. The rows of kEurope name Italy, France, Spain, the United Kingdom and others in their description strings, next to the pattern. The program can therefore read a German plate with --region eu, while the user who types --region de learns only that de is wrong. For de the message today is "--region: expected eu, us or br, got 'de'". I want it to become "--region: expected eu, us or br, got 'de' (Germany: use eu)".

The obvious alternative is to accept these words as regions. I decide against it because the contract of parse_region is that anything but the three names throws, and the comment above it says explicitly that "EU" and " eu" reach the throw. Accepting de would also promise too much: the user could expect only German syntaxes to be tried, while region eu brings in those of every country in its table. An error that names the right value keeps the option's meaning clear and costs the user one retry.

Another way is to search the description strings of the tables for the word the user typed. That avoids a second list, but those strings are free text with words such as "since" and "or", and with sample plates in brackets. A search would match fragments that are not countries, and it would know no country codes. I prefer a small explicit table, kRegionHints, whose entries hold a code, an English name and a Region. Its cost is that a new country has to be entered twice, so the comment above kEurope gets a reminder.

The lookup should be forgiving, because it only decides on a hint. same_word removes the blanks from both strings with without_blanks and then compares them through upper. "germany", "GERMANY" and "Germany" all find the same entry, and "unitedkingdom" finds "United Kingdom". The comparison still covers the whole word, so "german" finds nothing and gets today's message. The comment on upper names fit_syntax as its user, so it has to mention the second use as well.

The regions themselves also belong in the table, with the codes eu, us and br. An exact "eu" returns before the throw, so these entries matter only for variants. For "EU" the message today ends with "got 'EU'", which looks puzzling beside a list that contains eu. With the entry for Europe it ends with "got 'EU' (Europe: use eu)". The value " eu" with a leading blank gets the same addition, and the quotes still show the blank that caused the refusal.

Two countries are commonly written in more than one way. The United Kingdom has the code gb, but many people write uk, so it gets an entry for each. The United States gets us and usa. I leave out the two-letter codes of the American states on purpose: de would stand for Delaware as well as Germany, and a hint that guesses between two regions is worse than none. An empty value matches no entry, since every code and name holds at least one letter, so its message stays as it is.

For callers the change is confined to the text of the exception. The read, bench, train and service option parsers pass the value of --region to parse_region, and the three accepted names still return the same Region before any hint is looked up. The type stays UsageError, and the addition is one bracketed phrase, so the message remains a single line as that class expects. The old sentence stays unchanged in front, so a check that looks for it inside the message still holds. A check that compares the entire message for a value such as "EU" would notice the difference, and I should look for one.

The hint takes the region's name from region_name rather than from another string in the table. That function already returns "eu", "us" and "br", so the advice cannot drift away from the names the rest of the program uses. Both region_name and without_blanks are declared in the header, so the helpers can sit in the unnamed namespace ahead of their definitions.

A test should pin the full messages for "de", "Germany", "united kingdom", "usa" and "EU", and check that each of them still throws UsageError. It should also pin that "" and an unknown word such as "mars" give exactly today's text, with no brackets at the end. One more case should confirm that "eu", "us" and "br" still return their regions. Feeding every suggested name back into parse_region is a cheap extra check that the advice works.

@@ -1,5 +1,5 @@
-// The plate syntaxes of each region, and the choice of the syntax that
-// fits a field's reading best.
+// The plate syntaxes of each region, the choice of the syntax that fits a
+// field's reading best, and the hints for a mistaken --region.
 #include "plate_syntax.h"
 
 namespace platix {
@@ -7,7 +7,8 @@
 namespace {
 
 // European plates. Separators, blanks, country strips and seals are left
-// out; only letter and digit positions count.
+// out; only letter and digit positions count. A country named here for the
+// first time also needs an entry in kRegionHints.
 const std::vector<PlateSyntax> kEurope = {
     {"LLDDDLL", "Italy, France (AB 123 CD); Slovakia, Croatia, Poland (two-letter district)"},
     {"DDDDLLL", "Spain since 2000 (1234 BCD)"},
@@ -70,22 +71,84 @@
     {"LLLDDDD", "series until 2018 (ABC-1234)"},
 };
 
+// A word a user may give to --region in place of a region's name: the code or English name of a
+// country whose plates the tables above cover, or of the region itself. These words only add a
+// hint to parse_region's error; they are not accepted as regions.
+struct RegionHint {
+    const char* code;
+    const char* name;
+    Region region;
+};
+
+const std::vector<RegionHint> kRegionHints = {
+    {"eu", "Europe", Region::eu},
+    {"it", "Italy", Region::eu},
+    {"fr", "France", Region::eu},
+    {"sk", "Slovakia", Region::eu},
+    {"hr", "Croatia", Region::eu},
+    {"pl", "Poland", Region::eu},
+    {"es", "Spain", Region::eu},
+    {"gb", "United Kingdom", Region::eu},
+    {"uk", "United Kingdom", Region::eu},
+    {"ro", "Romania", Region::eu},
+    {"de", "Germany", Region::eu},
+    {"gr", "Greece", Region::eu},
+    {"pt", "Portugal", Region::eu},
+    {"lv", "Latvia", Region::eu},
+    {"hu", "Hungary", Region::eu},
+    {"fi", "Finland", Region::eu},
+    {"lt", "Lithuania", Region::eu},
+    {"se", "Sweden", Region::eu},
+    {"nl", "Netherlands", Region::eu},
+    {"no", "Norway", Region::eu},
+    {"dk", "Denmark", Region::eu},
+    {"ch", "Switzerland", Region::eu},
+    {"be", "Belgium", Region::eu},
+    {"cz", "Czech Republic", Region::eu},
+    {"bg", "Bulgaria", Region::eu},
+    {"ee", "Estonia", Region::eu},
+    {"ie", "Ireland", Region::eu},
+    {"us", "United States", Region::us},
+    {"usa", "United States", Region::us},
+    {"br", "Brazil", Region::br},
+};
+
 // The list handed out for Region::none: returning a reference to a vector that lives as long as
 // the program keeps region_syntaxes' reference valid for every case.
 const std::vector<PlateSyntax> kNone = {};
 
 // ASCII-only upper-casing, used by fit_syntax so that the same letter read in two cases is not
-// counted as a substitution. Digits, '^' and all other characters pass through unchanged.
+// counted as a substitution, and by same_word. Digits, '^' and all other characters pass through
+// unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two texts are equal apart from ASCII case and blanks.
+bool same_word(const std::string& a, const std::string& b) {
+    const std::string x = without_blanks(a);
+    const std::string y = without_blanks(b);
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (upper(x[i]) != upper(y[i])) return false;
+    return true;
+}
+
+// Example: "de", "DE" and "germany" give " (Germany: use eu)". "" when kRegionHints has no match.
+std::string region_hint(const std::string& name) {
+    for (const auto& h : kRegionHints)
+        if (same_word(name, h.code) || same_word(name, h.name))
+            return std::string(" (") + h.name + ": use " + region_name(h.region) + ")";
+    return "";
+}
+
 }  // namespace
 
-// The compare is exact and case-sensitive, so "EU" or " eu" reaches the throw just as "" does.
+// The compare is exact and case-sensitive, so "EU" or " eu" reaches the throw just as "" does. The
+// message then ends with the region to use, if region_hint knows the word.
 Region parse_region(const std::string& name) {
     if (name == "eu") return Region::eu;
     if (name == "us") return Region::us;
     if (name == "br") return Region::br;
-    throw UsageError("--region: expected eu, us or br, got '" + name + "'");
+    throw UsageError("--region: expected eu, us or br, got '" + name + "'" + region_hint(name));
 }
 
 // Region::none and any value outside the switch both fall through to "".
